A console font whose Unicode table is damaged can load as if it were sound. If the file stops partway through the table, the remaining glyphs silently lose their characters, and text drawn with the font has gaps that nobody can explain. A gzip-compressed font that was cut short can load the same way, and a PSF 2 table may hold byte runs that are not valid UTF-8. Such fonts should be refused. For a damaged table, the error should say whether it ends early or is not UTF-8, and at which glyph, counted from 0.

The Unicode table is what makes a font usable here, because a glyph is found by the character it shows. The loop in `parse` that reads it runs once per glyph and collects characters until the glyph's list ends. There are two ways out of the inner loop that look alike but mean different things. One is the terminator, FFh in PSF 2 or FFFFh in PSF 1. The other is running out of bytes, through `if (at >= b.size()) break;` and `if (at + 2 > b.size()) break;`.

The second way out is the problem. Once the bytes are gone, every further glyph enters the inner loop, breaks at once and gets no character, and `parse` returns the font as a success. The caller in `vga_picture.cpp` asks `font.pixel(c, from, gy)`, which gives false for a character without a glyph. The damage therefore appears as blank cells in a picture, far away from its cause.

Take a PSF 2 font with two glyphs whose table should be 41 FF E2 94 80 FF, which is `A` for glyph 0 and U+2500 for glyph 1. If only 41 FF is left, the present loop maps `A`, finds no bytes for glyph 1 and returns a font without U+2500. With the new code the same bytes give no font and the error "the Unicode table ends before the list of glyph 1 does". If only 41 is left, the present code still succeeds, while the new error names glyph 0.

If the cut falls inside a character, as in 41 FF E2 94, the present code does fail, but for a misleading reason. `next_utf8` sees that two more bytes are needed and only one is left, returns -1, and the error says that the table is not UTF-8. Those bytes are a correct beginning of U+2500, so the table is cut and not wrongly encoded. I want this case to give the same message as the other cuts, again with glyph 1.

The return value of `next_utf8` cannot express that difference, since -1 stands for both failures. I could add -2 for a cut, but the loop already mixes magic values with characters: it compares `c` with 0xFFFF and 0xFFFE on the PSF 1 side and tests raw bytes on the PSF 2 side. An enum, `table_entry`, says directly what was read: a character, the start of the sequences, the end of a list, a cut or a malformed run. The character itself goes into a `char32_t` reference.

With that enum, each format gets its own small reader, `next_psf1` and `next_psf2`, and both have the same signature. `parse` already branches on the format when it reads the header, so each branch can choose its reader there, and the `psf2` flag has no further use. The table loop then handles five outcomes and no longer needs to know which format it reads. The alternative is to put an error return in place of each `break`, but that would repeat the cut message in both halves of the loop and leave the ambiguity in `next_utf8`.

While `next_utf8` changes its result, its idea of valid UTF-8 needs tightening as well, because the message claims to judge exactly that. It now treats any lead byte from F0h upwards as the start of a four-byte character, so F8 81 81 81 decodes to U+1041. It also accepts C1 81: the lead gives 1, the next byte gives 1, and the result is 41h, which is `A`. Neither run is UTF-8, and a damaged table can thus attach a glyph to a character that the font never named.

In the new version a lead byte of F8h or more is malformed. After decoding, the value is compared with the least one that its length may encode, which is 80h, 800h or 10000h for two, three and four bytes. Surrogates and values above 10FFFFh are refused too. For well-formed input the result is the same as before: E2 94 80 still gives U+2500, which is well above 800h.

The order of the checks within a multi-byte character matters. The present code tests the length first, so E2 41 at the end of the file counts as too short before the 41h is looked at. I check each continuation byte as it comes: if there is no byte, the table is cut, and if the byte is not a continuation, the run is malformed. E2 41 is then malformed even as the last two bytes, which is right, since no further data could make it valid. An FFh after E2h is malformed for the same reason.

PSF 1 stays as permissive about values as it is now. Its table consists of 16-bit values, and each of them except FFFFh and FFFEh is taken as a character, so `next_psf1` never returns `malformed`. It does report a cut when fewer than two bytes are left, which includes a single stray byte at the end. The message about UTF-8 can therefore only arise for a PSF 2 font.

There is a related hole in `load`. For a gzip stream that ends too soon, zlib's `gzread` hands out the bytes it could still decompress and then returns 0, so `n < 0` is false. zlib reports the truncation from `gzclose` as `Z_BUF_ERROR`, and `load` ignores that result. A compressed font cut near its end can thus reach `parse` as a shorter file. Treating any result other than `Z_OK` as a failed read refuses it with the existing message "cannot be read", which is accurate enough for a stream that cannot be read to its end. The new table check would catch many of these files, but not one where only the gzip trailer is missing.

Some behaviour has to stay. `emplace` keeps the first glyph for a character that several glyphs claim, and characters after the start of the sequences still name no glyph. An empty list remains valid, because a glyph without a character still has its terminator, and I say so in the format comment because the strictness depends on it. Bytes after the last list are still ignored, since the loop stops after `count` glyphs.

The stricter rule could affect fonts that are built by hand. The tests build theirs with `pictures_test::psf2(2, glyphs)`, and that helper probably writes FFh after each glyph's characters, the last one included, because the format requires it. This still has to be checked. If it did leave out the last terminator, the fault would be in the helper. The UTF-8 message keeps its old wording as a prefix and gains the glyph number, so a comparison with the full text would notice the difference.

Tests should pin down the three cuts of the two-glyph table: after 41, after 41 FF and after 41 FF E2 94, each with its glyph number. C1 81 and F8 81 81 81 should fail with the UTF-8 message, and the complete table should still map both characters. A PSF 1 font with a table that is one byte short would cover the other reader, and a gzip file without its last few bytes would cover `load`.

@@ -9,26 +9,56 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// What a read from the Unicode table found: a character, the mark that starts a glyph's
+// sequences, the end of its list, the end of the file before that, or bytes that are no
+// character.
+enum class table_entry { character, sequences, list_end, cut, malformed };
+
+// Reads the entry at `at` and moves past it; `c` holds the character if it is one.
+using entry_reader = table_entry (*)(const std::vector<uint8_t>& b, std::size_t& at, char32_t& c);
+
 // PSF 1: 2 magic bytes, mode, glyph height; 256 (512 with mode bit 0) glyphs 8 wide; with
 // mode bit 1 a table of 16-bit characters per glyph, each list ended by FFFFh, where FFFEh
 // starts the sequences of several characters that the glyph also shows.
 constexpr uint8_t kPsf1[2] = {0x36, 0x04};
 // PSF 2: 4 magic bytes, then version, header size, flags, glyph count, bytes per glyph,
 // height and width, 32 bits each; with flag bit 0 a table of UTF-8 characters per glyph,
-// each list ended by FFh, where FEh starts the sequences.
+// each list ended by FFh, where FEh starts the sequences. In both formats a glyph that shows
+// no character still has its list, an empty one.
 constexpr uint8_t kPsf2[4] = {0x72, 0xB5, 0x4A, 0x86};
 
-// The next character of a UTF-8 run, or -1 on a malformed one.
-long next_utf8(const std::vector<uint8_t>& b, std::size_t& at, std::size_t end) {
+// The UTF-8 character at `at`, where at least one byte is left.
+table_entry next_utf8(const std::vector<uint8_t>& b, std::size_t& at, char32_t& c) {
+    // The least character that may take 0, 1, 2 or 3 bytes after the lead.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     uint8_t lead = b[at++];
+    if (lead >= 0xF8) return table_entry::malformed;
     int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || at + std::size_t(more) > end) return -1;
-    long c = more == 0 ? lead : lead & (0x3F >> more);
+    if (more < 0) return table_entry::malformed;
+    c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
     for (int i = 0; i < more; ++i) {
-        if ((b[at] & 0xC0) != 0x80) return -1;
-        c = c << 6 | (b[at++] & 0x3F);
+        if (at >= b.size()) return table_entry::cut;
+        if ((b[at] & 0xC0) != 0x80) return table_entry::malformed;
+        c = c << 6 | char32_t(b[at++] & 0x3F);
     }
-    return c;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeast[more] || surrogate || c > 0x10FFFF) return table_entry::malformed;
+    return table_entry::character;
+}
+
+table_entry next_psf1(const std::vector<uint8_t>& b, std::size_t& at, char32_t& c) {
+    if (at + 2 > b.size()) return table_entry::cut;
+    c = char32_t(b[at]) | char32_t(b[at + 1]) << 8;
+    at += 2;
+    if (c == 0xFFFF) return table_entry::list_end;
+    if (c == 0xFFFE) return table_entry::sequences;
+    return table_entry::character;
+}
+
+table_entry next_psf2(const std::vector<uint8_t>& b, std::size_t& at, char32_t& c) {
+    if (at >= b.size()) return table_entry::cut;
+    if (b[at] < 0xFE) return next_utf8(b, at, c);
+    return b[at++] == 0xFF ? table_entry::list_end : table_entry::sequences;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     int n;
     while ((n = gzread(f, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     bool bad = n < 0;
-    gzclose(f);
+    // Of a gzip stream that is cut short zlib reads what is there, and tells only on closing.
+    if (gzclose(f) != Z_OK) bad = true;
     if (bad) {
         error = path + ": cannot be read";
         return std::nullopt;
@@ -57,7 +88,7 @@
 std::optional<psf_font> psf_font::parse(const std::vector<uint8_t>& b, std::string& error) {
     psf_font font;
     std::size_t count = 0, glyph_bytes = 0, table = 0;
-    bool psf2 = false;
+    entry_reader next_entry = nullptr;
     if (b.size() >= 4 && b[0] == kPsf1[0] && b[1] == kPsf1[1]) {
         if ((b[2] & 0x02) == 0) {
             error = "the font has no Unicode table";
@@ -69,8 +100,9 @@
         glyph_bytes = font.height_;
         table = 4 + count * glyph_bytes;
         font.row_bytes_ = 1;
+        next_entry = next_psf1;
     } else if (b.size() >= 32 && std::equal(kPsf2, kPsf2 + 4, b.begin())) {
-        psf2 = true;
+        next_entry = next_psf2;
         if ((le32(b, 12) & 1) == 0) {
             error = "the font has no Unicode table";
             return std::nullopt;
@@ -102,36 +134,24 @@
     for (std::size_t g = 0; g < count; ++g) {
         bool sequences = false;
         for (;;) {
-            long c;
-            if (psf2) {
-                if (at >= b.size()) break;
-                uint8_t v = b[at];
-                if (v == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (v == 0xFE) {
-                    sequences = true;
-                    ++at;
-                    continue;
-                }
-                c = next_utf8(b, at, b.size());
-                if (c < 0) {
-                    error = "the Unicode table is not UTF-8";
-                    return std::nullopt;
-                }
-            } else {
-                if (at + 2 > b.size()) break;
-                c = long(b[at]) | long(b[at + 1]) << 8;
-                at += 2;
-                if (c == 0xFFFF) break;
-                if (c == 0xFFFE) {
-                    sequences = true;
-                    continue;
-                }
+            char32_t c = 0;
+            table_entry entry = next_entry(b, at, c);
+            if (entry == table_entry::list_end) break;
+            if (entry == table_entry::cut) {
+                error = "the Unicode table ends before the list of glyph " + std::to_string(g) +
+                        " does";
+                return std::nullopt;
+            }
+            if (entry == table_entry::malformed) {
+                error = "the Unicode table is not UTF-8 at glyph " + std::to_string(g);
+                return std::nullopt;
+            }
+            if (entry == table_entry::sequences) {
+                sequences = true;
+                continue;
             }
             // A character on its own names the glyph; one within a sequence does not.
-            if (!sequences) font.glyph_of_.emplace(char32_t(c), int(g));
+            if (!sequences) font.glyph_of_.emplace(c, int(g));
         }
     }
     return font;
